The checks of pointInsideRectangle should also cover corners that do not form a rectangle. The function accepts any convex quadrilateral, but the property named for convex quadrilaterals draws only turned rectangles, so an implementation that relies on right angles could pass unnoticed. Cover a fixed shape without parallel sides, and random parallelograms whose points often land on the outline. The existing checks should stay as they are.

The property AgreesWithCrossProductsOnConvexQuadrilaterals promises more than it draws. Its own comment says that the shape is a turned rectangle with corners on the grid, so the angles are always right angles. The interface of pointInsideRectangle is wider: it takes four corners in counterclockwise order and allows any convex quadrilateral. An implementation that projects the point onto the two sides at r0 and compares the results with the side lengths is correct for rectangles only, and this property would not expose it.

I want one shape that a reader can check by hand, and one family of random shapes. For the first I take the corners (0, 0), (10, 0), (6, 8) and (2, 4), which are convex, run counterclockwise and have no parallel sides. The point (5, 4) is strictly inside and must give 1. The projection shortcut gets it wrong: the dot product of (5, 4) with the side from r0 to r3 is 26, while the squared length of that side is 20, so it would answer 0. The midpoints (8, 4), (4, 6) and (1, 2) of the slanted sides must give 1 as well. The points (9, 7), (4, 7) and (0, 1) each lie beyond exactly one slanted side but still within the bounding box, so each slanted side has to reject a point on its own.

For the random family I could add a slant to the existing property, but then it would draw true rectangles less often, and that coverage should not shrink. A separate property also lets me compute the expected answer in another way. I build a parallelogram from a step u along one side and a step v along the other, and place the point a whole number of steps from r0. The point is inside or on the outline exactly when both step counts lie between 0 and the number of steps of their side. No cross product is needed, and points on sides, on corners and on the extended line of a side come up often, because the counts run only from -2 to 6.

The orientation has to be right for every slant. Here v is the left perpendicular of u plus lean times u, so the cross product of u and v is the squared length of u. That is positive because ux is at least 1. With u = (1, 0), lean 1, width 2, height 1 and r0 at the origin, the corners are (0, 0), (2, 0), (3, 1) and (1, 1). The counts along = 2 and up = 1 give the corner (3, 1) and expect 1, while along = -1 and up = 1 give (0, 1) and expect 0.

All coordinates in the new property are small integers, so the points on a side are exactly collinear with its ends. Every other point is far enough from the sides that the function's fixed angular tolerance of 1e-6 degrees should not matter. The tolerance argument is not read, so I pass nan64 with the fixed shape and 0.0 in the property.

@@ -100,6 +100,24 @@
     EXPECT_EQ(square.point({-1, 10}), 0);
 }
 
+TEST(PointInsideRectangle, SlantedSidesDecideToo)
+{
+    // Convex, but no two sides are parallel. The bounding box runs from (0, 0) to (10, 8).
+    Point2D r0(0, 0), r1(10, 0), r2(6, 8), r3(2, 4);
+    auto const point = [&](Point2D p) {
+        return concav2d::pointInsideRectangle(p, r0, r1, r2, r3, nan64);
+    };
+    EXPECT_EQ(point({5, 4}), 1);
+    // The midpoints of the three slanted sides.
+    EXPECT_EQ(point({8, 4}), 1);
+    EXPECT_EQ(point({4, 6}), 1);
+    EXPECT_EQ(point({1, 2}), 1);
+    // Each lies in the bounding box, but beyond one of the slanted sides.
+    EXPECT_EQ(point({9, 7}), 0);
+    EXPECT_EQ(point({4, 7}), 0);
+    EXPECT_EQ(point({0, 1}), 0);
+}
+
 TEST(PointInsideRectangle, NearACornerCountsAsOnIt)
 {
     Square square;
@@ -196,6 +214,28 @@
 rc::Gen<int> small()
 {
     return rc::gen::inRange(-20, 21);
+}
+
+RC_GTEST_PROP(PointInsideRectangle, AgreesWithStepsAlongTheSidesOfAParallelogram, ())
+{
+    int const ux = *rc::gen::inRange(1, 10);
+    int const uy = *small();
+    int const lean = *rc::gen::inRange(-2, 3);
+    // v is the left perpendicular of u plus lean times u, so the corners run counterclockwise.
+    Point2D const u(ux, uy);
+    Point2D const v(lean * ux - uy, lean * uy + ux);
+    int const width = *rc::gen::inRange(1, 5);
+    int const height = *rc::gen::inRange(1, 5);
+    Point2D r0(*small(), *small());
+    Point2D r1 = r0 + u.Scale(width);
+    Point2D r2 = r1 + v.Scale(height);
+    Point2D r3 = r0 + v.Scale(height);
+    // Whole steps from r0, so that the point often falls on a side, a corner or a side's line.
+    int const along = *rc::gen::inRange(-2, 7);
+    int const up = *rc::gen::inRange(-2, 7);
+    Point2D p = r0 + u.Scale(along) + v.Scale(up);
+    bool const inside = along >= 0 && along <= width && up >= 0 && up <= height;
+    RC_ASSERT(concav2d::pointInsideRectangle(p, r0, r1, r2, r3, 0.0) == (inside ? 1 : 0));
 }
 
 RC_GTEST_PROP(PointInsideRectangle, AgreesWithCrossProductsOnConvexQuadrilaterals, ())
